The end-to-end tests for kestrane-batch use `--pages` only with a range the command must refuse. No test prints a valid range, so the command could print the wrong sheets, or the whole list, without a failure. Add coverage that a valid range prints exactly the sheets it names, in the 4-Up, 2-Up and 1-Up formats, with every word where the whole run puts it. Also check that a range made of words instead of numbers is refused like a backward one. If a PDF tool the tests need is missing, the run should fail at the start.

The only use of `--pages` in these tests is the "backward pages" row, where "3-1" must give exit status 2 and the text "--pages needs FROM-TO". That shows the command parses the option and refuses a bad value, but says nothing about what a good value does. A command that checked the range and then ignored it would still pass, and so would one that was off by one sheet. A clerk who reprints one spoiled sheet relies on exactly the part that is untested.

The most direct reference for a range is the command's own complete output. If the same list is printed once in full and once with `--pages`, the short PDF must hold the same words at the same positions as the chosen sheets of the long one. Comparing with the window instead would mean scripting its print range question, which brings in a second feature and its data type. The file already compares the command's output with the window's, so comparing the command with itself is enough here, and a failure then points at the range.

The obstacle is the page number. `wordsOf` writes each word as its page, its coordinates and its text, and it always takes the whole PDF. Sheet 2 of the full run becomes page 1 of a PDF that holds only that sheet, so the two lists can never match as they are. I give `wordsOf` an optional first and last sheet, drop the words outside them, and count pages from 1 at the first chosen sheet.

Take a word on sheet 2 at 100.00,200.00 with the text "SALE". Today `wordsOf` returns "2 100.00,200.00 SALE" for the full PDF and "1 100.00,200.00 SALE" for a PDF holding that sheet alone. With the range 2 to 2, the full PDF gives "1 100.00,200.00 SALE" as well, and the two compare equal. A word on sheet 1 of the full PDF is left out, since 1 is below 2.

The defaults are 1 and the largest int, so the calls that pass only a path keep their result. Page numbers from `readWords` start at 1 for the first page, so no word falls outside the default range, and subtracting 1 and adding 1 leaves the number alone. The largest int comes from `std::numeric_limits`, which needs the `<limits>` header. I prefer that to treating 0 as "no limit", because the comparison then needs no special case.

I choose one range per format so that each leaves out something different. Five signs take two sheets at 4-Up, three at 2-Up and five at 1-Up. The ranges are 2-2 for 4-Up, 1-2 for 2-Up and 2-4 for 1-Up. The first drops the start, the second drops the end and the third drops both. The 4-Up case also covers a range whose two ends are equal, which is the case most likely to be mistaken for a backward one if someone writes the wrong comparison.

Word lists alone would miss a blank extra sheet, because a sheet without text adds no words. So the test also asks `pageCount` for the number of sheets in the short PDF and requires it to be `to - from + 1`. For the full PDF I only require more sheets than the range names, which proves that the range really is a part of the run. I also require the expected words not to be empty, so two PDFs without text cannot pass by matching. The signs differ in their numbers, so printing a wrong sheet of the same layout does not match either.

`pageCount` runs pdfinfo, and it returns -1 when that program fails or is absent. `initTestCase` looks only for pdftotext today, so a machine with one tool and not the other would fail later with a confusing sheet count. Checking both names there keeps the rule that a missing tool fails the whole run at once, and the message then names both.

On the refusing side, the comment beside the "3-1" row says a backward range gets the same message as a malformed one, yet no row tries a malformed one. I add "first-last", which has the dash in the right place but no numbers, and expect status 2 with the same text. I leave out a single number such as "2" and a range past the last sheet, because what the command does with those still has to be checked before a test fixes it.

Both runs in the new test use the same format, style and title, and differ only in `--pages` and the output name. Each must finish with status 0 and print no errors before its PDF is read, so a failed run shows its own message instead of an empty word list. They run inside one `TestSettingsScope`, so both start from the same fresh settings. The program itself needs no change. The header comment should mention the chosen sheets, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // kestrane-batch end to end: the command prints a list to the same PDF
-// positions as the window's Print Signs, and reports bad input with the
-// right exit status.
+// positions as the window's Print Signs, prints just the sheets --pages
+// names, and reports bad input with the right exit status.
 
 #include "PdfTestSupport.h"
 #include "support/TestSupport.h"
@@ -12,19 +12,25 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
+
 using namespace PdfTest;
 
 namespace {
 
-// Every word of the PDF as "page x,y text" (points), sorted.
-QStringList wordsOf(const QString& pdf)
+// Every word of the PDF as "page x,y text" (points), sorted. Given a range of sheets, only the
+// words on those sheets, with the pages counted from 1 at the first of them.
+QStringList wordsOf(const QString& pdf, int from = 1, int to = std::numeric_limits<int>::max())
 {
     // Each word becomes "page x,y text" with coordinates rounded to two decimals, so two PDFs
     // compare equal only when every word lands on the same page at the same rounded position.
     // Sorting removes any difference in the order the words were extracted.
     QStringList words;
-    for (const Word& w : readWords(pdf))
-        words << QString::asprintf("%d %.2f,%.2f ", w.page, w.xMin, w.yMin) + w.text;
+    for (const Word& w : readWords(pdf)) {
+        if (w.page < from || w.page > to)
+            continue;
+        words << QString::asprintf("%d %.2f,%.2f ", w.page - from + 1, w.xMin, w.yMin) + w.text;
+    }
     words.sort();
     return words;
 }
@@ -72,11 +78,13 @@
 private slots:
     void initTestCase()
     {
-        // The command under test must exist before any case runs. A missing pdftotext fails the
-        // whole run rather than skipping it.
+        // The command under test must exist before any case runs. A missing pdftotext or pdfinfo
+        // fails the whole run rather than skipping it.
         QVERIFY(QFileInfo(QString::fromLocal8Bit(qgetenv("KESTRANE_BATCH"))).isExecutable());
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            QFAIL("poppler-utils (pdftotext) is needed");
+        for (const char* tool : { "pdftotext", "pdfinfo" }) {
+            if (QStandardPaths::findExecutable(tool).isEmpty())
+                QFAIL("poppler-utils (pdftotext, pdfinfo) is needed");
+        }
     }
 
     void printsWhereTheWindowPrints_data()
@@ -139,6 +147,48 @@
         // near-empty PDFs cannot pass by matching each other.
         QVERIFY(expected.size() > 5 * 10);
         QCOMPARE(wordsOf(batchPdf), expected);
+    }
+
+    // --pages prints the sheets it names and no others, each as the whole run prints it.
+    void printsOnlyTheChosenPages_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Five signs take two sheets at 4-Up, three at 2-Up and five at 1-Up, so every range
+        // leaves out at least one sheet.
+        QTest::newRow("4up last sheet") << "4up" << 2 << 2;
+        QTest::newRow("2up first sheets") << "2up" << 1 << 2;
+        QTest::newRow("1up middle sheets") << "1up" << 2 << 4;
+    }
+    void printsOnlyTheChosenPages()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        TestSettingsScope scope;
+        const QString data = list();
+        const QString allPdf = m_dir.filePath("all-" + format + ".pdf");
+        const QString partPdf = m_dir.filePath("part-" + format + ".pdf");
+        const QStringList options { "--format", format, "--style", "bullet", "--title", "SALE" };
+
+        const auto [allExit, allErrors] = runBatch(options + QStringList { "--pdf", allPdf, data });
+        QCOMPARE(allErrors, QString());
+        QCOMPARE(allExit, 0);
+        const QString pages = QString("%1-%2").arg(from).arg(to);
+        const auto [partExit, partErrors]
+            = runBatch(options + QStringList { "--pages", pages, "--pdf", partPdf, data });
+        QCOMPARE(partErrors, QString());
+        QCOMPARE(partExit, 0);
+
+        // The sheets are counted too: a blank extra sheet would add no words.
+        const int sheets = to - from + 1;
+        QVERIFY(pageCount(allPdf) > sheets);
+        QCOMPARE(pageCount(partPdf), sheets);
+        // The signs differ in their numbers, so a wrong sheet of the same layout does not match.
+        const QStringList expected = wordsOf(allPdf, from, to);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(wordsOf(partPdf), expected);
     }
 
     // Exit status 2 for a wrong command line, 1 for input or output that
@@ -171,6 +221,8 @@
             "--first-cell must be 1 to 2");
         // "3-1" runs backwards and is rejected with the same message as a malformed range.
         row("backward pages", { "--pages", "3-1", "--pdf", pdf, data }, 2, "--pages needs FROM-TO");
+        row("malformed pages", { "--pages", "first-last", "--pdf", pdf, data }, 2,
+            "--pages needs FROM-TO");
         // A dictionary file that cannot be read gives status 1 rather than 2: the command line
         // itself is well formed.
         row("missing dictionary",
